The console tests compare the whole link value after a connection or a disconnection, but they never ask the link whether it is connected or privileged. A mistake in either answer, such as treating an unprivileged connection as privileged, would pass unnoticed. Disconnections are also tried with a single reason, Closed. Please cover both answers while the console is still connecting, while it is connected with and without privilege, and after it goes down. Also check that each disconnect reason is kept, and that privilege follows the latest connection across reconnections. Existing checks should stay as they are.

The tests around the link check what is stored, not what the link says about itself. ConsoleStart compares c.link with Link::Connecting, and the ConsoleLink test compares the whole console with an expected one whose link is set to Link::Down or Link::Connected. Those comparisons go through the defaulted equality of the variant and its members. They say nothing about connected() and privileged(), the two member functions that turn the stored state into a yes or no.

Those two functions carry a rule of their own. In settings/state.hpp, connected() is true only when the variant holds Link::Connected, and privileged() also requires the privileged flag inside that alternative. Code that decides what the user may do probably asks these functions rather than taking the variant apart, so a wrong answer there matters more than a wrong debug text would.

The reconnection in the existing test shows the gap well. It applies ClientEvent::Connected{"2.2.0", false} and expects Link::Connected{false, "2.2.0"}. Suppose privileged() were changed to return true for any live connection: the stored value would still be equal and the test would still pass. With the new checks, the same event must give connected() true and privileged() false, so that mistake fails at once. The two records also list the flag and the version in opposite orders, which is one more reason to check the flag through the question that callers ask.

The simplest step is to put the questions next to the comparisons that already set up the states. A new console answers false to both. After the disconnect with Closed, the link must again answer false to both, even though busy() has filled the console beforehand. After the reconnection it must be connected but not privileged. I considered a helper taking a link and two expected booleans, but gtest would then report a failure at the helper's line instead of the test's, and the plain checks are just as short.

The disconnect in the existing test uses only DisconnectReason::Closed, so a reason that was replaced by a fixed value on the way into the link could go unseen there. I want a separate test that goes through the five enumerators: NotRunning, Refused, Incompatible, Closed and Other. For Refused with the message "no link", the link must equal Link::Down{DisconnectReason::Refused, "no link"}, and both answers must be false. Each round starts from a new console with a privileged connection, and an ASSERT_TRUE confirms that start, so the false answers afterwards show a real change rather than the initial state. The numeric value of the reason goes into the failure message, because otherwise a failing round would be hard to tell apart from the others.

The last case is privilege across several connections on one console. It starts with a failed attempt, NotRunning before any connection, which must leave the link not connected. Then it connects with the flag false, true and false in turn, with a disconnection after each. The order is deliberate: the step from false to true catches a flag that is never raised again, and the step from true to false catches one that sticks after an earlier privileged connection. In every round privileged() must equal the flag just given, and it must be false again once the link goes down.

I keep these expectations to what the header and the present comparisons settle. The existing test already shows that a disconnect stores the reason and message for Closed, and nothing in the types suggests that another reason is treated differently. I do not add claims about other fields in the new tests, since the whole-console comparison with busy() already covers them for a disconnect and a reconnection. The time passed to apply stays the fixed now, although it plays no part in these checks.

Nothing outside the tests has to change. connected() and privileged() are public, and DisconnectReason, Link and ClientEvent already have using declarations that the tests rely on. The comment at the top lists what is checked besides the fields, so it should also mention the answers of Link; otherwise it would describe less than the tests do.

@@ -4,7 +4,8 @@
  * time. busy() fills every field, so a test can apply one more event and compare the whole console
  * with a second busy() in which only the expected fields are changed. The enrolment, save and
  * probe counters, the 200-line event roll, device labels and the debug texts of Protection and
- * NoView are checked the same way.
+ * NoView are checked the same way, and so are the answers of Link to whether it is connected and
+ * privileged.
  */
 #include "settings/state.hpp"
 
@@ -100,6 +101,8 @@
     const Console c;
     // A new console waits for its connection and treats the view as loading.
     EXPECT_EQ(c.link, Link{Link::Connecting{}});
+    EXPECT_FALSE(c.link.connected());
+    EXPECT_FALSE(c.link.privileged());
     EXPECT_EQ(c.no_view, NoView{NoView::Loading{}});
     EXPECT_FALSE(c.status || c.view || c.last_failure || c.command_outcome || c.probe_report || c.probe_failure ||
                  c.enrol_outcome || c.save_outcome);
@@ -116,10 +119,45 @@
     Console expected = busy();
     expected.link = {Link::Down{vantorel_ipc::DisconnectReason::Closed, "the connection was closed"}};
     EXPECT_EQ(c, expected);
+    EXPECT_FALSE(c.link.connected());
+    EXPECT_FALSE(c.link.privileged());
     // A reconnection likewise replaces only the link, here with an unprivileged one.
     c.apply(ClientEvent::Connected{"2.2.0", false}, now);
     expected.link = {Link::Connected{false, "2.2.0"}};
     EXPECT_EQ(c, expected);
+    // Being connected is not enough to be privileged.
+    EXPECT_TRUE(c.link.connected());
+    EXPECT_FALSE(c.link.privileged());
+}
+
+TEST(ConsoleLink, EachReasonIsKeptAndEndsThePrivilege) {
+    for (const DisconnectReason reason :
+         {DisconnectReason::NotRunning, DisconnectReason::Refused, DisconnectReason::Incompatible,
+          DisconnectReason::Closed, DisconnectReason::Other}) {
+        Console c;
+        // The link is privileged first, so the false answers below come from the disconnect.
+        c.apply(ClientEvent::Connected{"2.1.0", true}, now);
+        ASSERT_TRUE(c.link.connected() && c.link.privileged());
+        c.apply(ClientEvent::Disconnected{reason, "no link"}, now);
+        EXPECT_EQ(c.link, (Link{Link::Down{reason, "no link"}})) << static_cast<int>(reason);
+        EXPECT_FALSE(c.link.connected()) << static_cast<int>(reason);
+        EXPECT_FALSE(c.link.privileged()) << static_cast<int>(reason);
+    }
+}
+
+TEST(ConsoleLink, PrivilegeComesFromTheLatestConnection) {
+    Console c;
+    // An attempt that fails before any connection leaves the link not connected.
+    c.apply(ClientEvent::Disconnected{DisconnectReason::NotRunning, "nobody there"}, now);
+    EXPECT_FALSE(c.link.connected());
+    // The privilege is gained in the second round and must not stick in the third.
+    for (const bool privileged : {false, true, false}) {
+        c.apply(ClientEvent::Connected{"2.1.0", privileged}, now);
+        EXPECT_TRUE(c.link.connected());
+        EXPECT_EQ(c.link.privileged(), privileged);
+        c.apply(ClientEvent::Disconnected{DisconnectReason::Closed, "the connection was closed"}, now);
+        EXPECT_FALSE(c.link.privileged());
+    }
 }
 
 TEST(ConsoleAnswers, DevicesAndStatusClearTheFailureButAPushDoesNot) {
